In the vertex component copiers, which source value types each public function accepts is hard to follow. `copyComponentSF` and `copyComponentBSF` pass a bare boolean down to a shared reader, the value type is looked at again for every vertex, and a refusal has to be explained inside the loop. Please simplify this so that each public function states plainly which types it takes, the type is decided once per call, and the matrix no longer goes through a raw float array. Results, refused types and the returned pointer must stay exactly as they are.

Today the set of accepted value types is spread over several levels. `readElement` switches on `valueType` and knows floats, shorts and bytes, but its byte case depends on a `bytesToo` flag. That flag comes through `copyTransformed` from the public functions, where it is a bare `false` in `copyComponentSF` and a bare `true` in `copyComponentBSF`. To learn whether `copyComponentSF` takes bytes, a reader has to follow that last argument through two helpers.

The flag also says nothing new. `copyTransformed<true>` is always called with `false` and `copyTransformed<false>` with `true`, so the template parameter and the runtime argument always move together. Yet the signature suggests that translation and byte support are independent choices, and nothing in the shared helper explains why one goes with the other.

The second awkward point is where the decision happens. `readElement` is called inside the vertex loop, so the source makes the same type decision for each vertex although the type cannot change during a call. Because of that, the loop needs an early return and a comment explaining that a refusal comes at the first vertex, before anything is written. An optimiser may well hoist the switch out of the loop, so I claim no speed gain; the point is that the loop should not have to deal with refusal at all.

I turn the source type into a template parameter, so that `copyTransformed<T, Translate>` reads each element with `readThree<T>` and has no failing path. Each public function gets its own switch over `sourceValueType`. `copyComponentSF` lists `EVAVT_FLOAT` and `EVAVT_SHORT`, `copyComponentBSF` lists those two and `EVAVT_BYTE`, and the default case in both returns `destination`. `readElement` and `bytesToo` then have no purpose left. `readThree` serves shorts and bytes today; it should serve floats just as well, since casting a float to float changes nothing, but I still have to check that it copies the bytes out with `memcpy`, so that unaligned float sources keep working.

A smaller step would be to drop `bytesToo` and test `!Translate` in the byte case instead. That saves an argument, but it hides the rule even better and keeps the refusal in the loop. One shared dispatcher for both functions would avoid two similar switches, but it would need to know again which caller accepts bytes, and that is the flag under another name. Two short switches that differ by exactly the byte case show the difference where someone would look for it.

The matrix handling can shrink at the same time. Both functions declare `float m[16]` and fill it with `memcpy` from `&transform[0]`. `matrix4` can be copied and indexed directly, so `copyTransformed` can take one by value, and `copyComponentBSF` can start from `matrix4 m = transform;` and scale that. I keep a copy on purpose and do not pass a const reference down: the destination is a raw byte pointer, and if it overlapped the caller's matrix, writing the first vertex could change the matrix used for the next one. The present local array rules that out, and a by-value parameter does the same. A sentence in the comment above the loop says so, because otherwise the by-value parameter looks like an oversight.

The arithmetic must not move. With an identity matrix moved by 5 along x, `copyComponentSF` turns a short x of 100 into 1 * 100 + 0 + 0 + 5, which is 105.0f, under the present lines and under the new ones. The three result expressions stay as they are, including the addition of `0.0f` when `Translate` is false. Dropping that addition would look harmless, but it could let a negative zero through where a positive zero comes out now.

In `copyComponentBSF` the unit scale is still multiplied into the nine elements of the 3x3 part before the loop. For a byte of 127 under the identity, `m[0]` becomes 1/127 and x comes out as 1.0f, both before and after. I leave the expression that picks `scale` alone. It does look at the type a second time, but it answers a different question from the switch, and moving the factor into the loop could change rounding.

For a refused type, take `EVAVT_BYTE` passed to `copyComponentSF` with a count of 1. Today `readElement` returns false at the first vertex and `destination` comes back with nothing written. With the switch, the default case returns `destination` without entering a loop. A count of 0 gives `destination` in either version, whatever the type. Callers pass the same arguments to the same two signatures, so nothing has to change for them.

The comment at the top of the file says that both functions copy the matrix into a local array, which stops being true, so that sentence has to describe the type choice instead. Tests should pin down the float and short paths of `copyComponentSF`, its untouched output for bytes, and all three accepted types of `copyComponentBSF`, since each now has its own instantiation. A float source at an odd address would be a useful extra case, because floats now go through `readThree`.

@@ -1,6 +1,6 @@
 /*
  * Copies three-component vertex elements between strided buffers, turning them into floats and
- * applying a matrix on the way. Both public functions copy the matrix into a local array and run
+ * applying a matrix on the way. Both public functions pick the source type once, then run
  * the same loop; one adds the translation and takes floats and shorts, the other leaves the
  * translation out, also takes bytes and scales fixed-point input. The result is the destination
  * pointer as passed in, even when the value type is refused.
@@ -25,39 +25,16 @@
     }
 }
 
-// Reads x, y, z of one element; false for a value type the copiers do not take.
-bool readElement(const uint8_t* source, uint32_t valueType, bool bytesToo, float (&out)[3]) {
-    switch (valueType) {
-    case video::EVAVT_FLOAT:
-        std::memcpy(out, source, sizeof out);
-        return true;
-    case video::EVAVT_SHORT:
-        readThree<int16_t>(source, out);
-        return true;
-    case video::EVAVT_BYTE:
-        if (bytesToo) {
-            readThree<int8_t>(source, out);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
-}
-
 // Each vertex writes 12 bytes whatever the source type, so a destination stride below 12 makes
-// neighbours overlap. Bytes between elements stay untouched.
-template <bool Translate>
+// neighbours overlap. Bytes between elements stay untouched. The matrix is taken by value, so a
+// destination that overlaps the caller's matrix does not disturb the loop.
+template <class T, bool Translate>
 uint8_t* copyTransformed(uint8_t* destination, uint32_t destinationStride, const uint8_t* source, uint32_t sourceStride,
-                         uint32_t sourceValueType, uint32_t count, const float (&m)[16], bool bytesToo) {
+                         uint32_t count, const matrix4 m) {
     uint8_t* out = destination;
     for (uint32_t vertex = 0; vertex < count; ++vertex, out += destinationStride, source += sourceStride) {
         float v[3];
-        // The type is the same for all vertices, so a refusal comes at the first one, before
-        // anything is written.
-        if (!readElement(source, sourceValueType, bytesToo, v)) {
-            return destination;
-        }
+        readThree<T>(source, v);
         const float result[3] = {m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + (Translate ? m[12] : 0.0f),
                                  m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + (Translate ? m[13] : 0.0f),
                                  m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + (Translate ? m[14] : 0.0f)};
@@ -72,18 +49,21 @@
 // 100 comes out as 105.0f.
 uint8_t* copyComponentSF(uint8_t* destination, uint32_t destinationStride, const uint8_t* source, uint32_t sourceStride,
                          uint32_t sourceValueType, uint32_t count, const matrix4& transform) {
-    float m[16];
-    std::memcpy(m, &transform[0], sizeof m);
-    return copyTransformed<true>(destination, destinationStride, source, sourceStride, sourceValueType, count, m,
-                                 false);
+    switch (sourceValueType) {
+    case video::EVAVT_FLOAT:
+        return copyTransformed<float, true>(destination, destinationStride, source, sourceStride, count, transform);
+    case video::EVAVT_SHORT:
+        return copyTransformed<int16_t, true>(destination, destinationStride, source, sourceStride, count, transform);
+    default:
+        return destination;
+    }
 }
 
 // Under an identity matrix a byte of 127 becomes 1.0f and -128 about -1.008f, as nothing is
 // clamped. Results are not normalised either.
 uint8_t* copyComponentBSF(uint8_t* destination, uint32_t destinationStride, const uint8_t* source,
                           uint32_t sourceStride, uint32_t sourceValueType, uint32_t count, const matrix4& transform) {
-    float m[16];
-    std::memcpy(m, &transform[0], sizeof m);
+    matrix4 m = transform;
     // Fixed-point sources: the unit scale folds into the matrix.
     const float scale = sourceValueType == video::EVAVT_BYTE    ? 1.0f / 127.0f
                         : sourceValueType == video::EVAVT_SHORT ? 1.0f / 32767.0f
@@ -92,8 +72,16 @@
     for (const int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
         m[i] *= scale;
     }
-    return copyTransformed<false>(destination, destinationStride, source, sourceStride, sourceValueType, count, m,
-                                  true);
+    switch (sourceValueType) {
+    case video::EVAVT_FLOAT:
+        return copyTransformed<float, false>(destination, destinationStride, source, sourceStride, count, m);
+    case video::EVAVT_SHORT:
+        return copyTransformed<int16_t, false>(destination, destinationStride, source, sourceStride, count, m);
+    case video::EVAVT_BYTE:
+        return copyTransformed<int8_t, false>(destination, destinationStride, source, sourceStride, count, m);
+    default:
+        return destination;
+    }
 }
 
 } // namespace vantor::core
